The test for disabled controls covers one situation: a toggle that is itself marked disabled. Settings screens often disable a whole form instead, and pickers can be disabled too. Please make the form tests check that a toggle and a picker leave their bindings alone when the enclosing form is disabled, and that a picker does so when disabled directly, so a regression there gets noticed.

ADisabledToggleLeavesItsBindingAlone builds a bare toggle as the root of the host, puts `.disabled(true)` on it, taps it and expects `on` to stay false. That pins one path: the modifier sits on the very element being tapped. If `tap` looked only at the toggle's own modifiers and ignored its ancestors, this test would still pass. The Driver header says that `isEnabled` is false when the element or an ancestor is under `.disabled(true)`, and that `select` does nothing on a disabled picker, so both behaviours are promised and worth holding to.

For the toggle I keep the present check exactly as it is and add a second host to the same test. There the toggle says `.disabled(false)` and the form around it says `.disabled(true)`. Stating false on the inner element is deliberate: it also rules out an implementation in which the nearest declaration wins. Both hosts need the same getter and setter, so I give the binding a name, `wifi`, rather than write the two lambdas twice. It captures `on` by reference, and `on` is declared before both hosts, so the lifetime rule in the existing comment still holds.

The picker gets its own test, because it is driven by `select` and not by `tap`, and a fix in one need not reach the other. I use a small case table with three rows: enabled, disabled itself, and disabled by its form. The enabled row is the control. Without it, a picker that never wrote anything for this setup would satisfy the two disabled rows, and the test would prove little. I bind to a local string instead of a state slot, since the only question is whether the setter runs, and a local answers that directly.

The tag needs care. `select` throws when the picker has no option with the given tag, and the header does not say whether a disabled picker checks the tag first. I therefore select "fr", which is offered, and leave a refused tag on a disabled picker out of the test. The tag is built as a `std::string`, the same type as the options, because `AnyValue` compares the held type as well as the value.

With concrete values: in the present toggle test, `on` starts false and is still false after the tap, and nothing is said about a disabled form. In the new part, a tap that ignored the form would turn `on` to true and fail the second `EXPECT_FALSE`. For the picker, `chosen` starts as "en" in each row. Selecting "fr" must leave "fr" in the enabled row and "en" in both disabled rows, and the row's `what` text names the row that fails. Only test code is involved, so the controls and the driver behave as before.

@@ -99,12 +99,20 @@
     bool on = false;
     // The binding works on the local variable by reference, so on has to be declared before the
     // host that keeps these closures.
-    Host host(toggle(text("Wi-Fi"), Binding<bool>([&] { return on; }, [&](bool value) { on = value; }))
+    Binding<bool> wifi([&] { return on; }, [&](bool value) { on = value; });
+    Host host(toggle(text("Wi-Fi"), wifi)
                   .accessibilityIdentifier("switch")
                   .disabled(true));
     Driver driver(host, clock);
     driver.settle();
     driver.tap(driver.find("switch"));
+    EXPECT_FALSE(on);
+
+    // The toggle's own disabled(false) must not lift what the form around it says.
+    Host formHost(form(toggle(text("Wi-Fi"), wifi).accessibilityIdentifier("switch").disabled(false)).disabled(true));
+    Driver formDriver(formHost, clock);
+    formDriver.settle();
+    formDriver.tap(formDriver.find("switch"));
     EXPECT_FALSE(on);
 }
 
@@ -147,6 +155,35 @@
             driver.select(driver.find("locale"), step.tag);
         }
         EXPECT_EQ(driver.text(driver.find("shown")), step.shown) << step.what;
+    }
+}
+
+TEST_F(FormTest, ADisabledPickerLeavesItsBindingAlone) {
+    struct Case {
+        const char* what;
+        bool pickerDisabled;
+        bool formDisabled;
+        const char* after;
+    };
+    // The enabled case shows that the same selection does write when nothing forbids it.
+    const Case cases[] = {
+        {"enabled", false, false, "fr"},
+        {"disabled itself", true, false, "en"},
+        {"disabled by its form", false, true, "en"},
+    };
+    for (const Case& c : cases) {
+        std::string chosen = "en";
+        Binding<std::string> locale([&] { return chosen; }, [&](std::string value) { chosen = std::move(value); });
+        using Option = std::pair<std::string, Element>;
+        Host host(form(picker<std::string>("Locale", locale,
+                                           {Option{"en", text("English")}, Option{"fr", text("French")}})
+                           .accessibilityIdentifier("locale")
+                           .disabled(c.pickerDisabled))
+                      .disabled(c.formDisabled));
+        Driver driver(host, clock);
+        driver.settle();
+        driver.select(driver.find("locale"), AnyValue(std::string("fr")));
+        EXPECT_EQ(chosen, c.after) << c.what;
     }
 }
 
